The text of an archive exception depends on the position of each message in a list that has to follow the order of the CArchiveException enum. Inserting or reordering a cause would silently give the wrong descriptions. Tie each archive message to its cause by name, so that the pairing can be read and checked directly. The messages themselves, including the general one for unknown causes, must stay as they are.

CArchiveException::GetErrorMessage keeps its texts in a static array named causes and uses the cause as the index. The link between a text and its enumerator is therefore only a position, and a comment has to warn that the order must match the enum. The enum is declared in the header, away from the array, so nobody can check the pairing without counting entries in both places. If someone inserted a cause after readOnly, the causes from endOfFile to badClass would pick up a neighbour's text, badSchema would index beyond the table, and the compiler would say nothing.

The index also forces a second piece of logic. Because m_cause is a plain int, it has to be tested against 0 and badSchema first, and a value outside that range is replaced by genericException. That test relies on badSchema being the last enumerator, which is one more assumption about the order. Both assumptions go away if the text is selected by the enumerator's name, so I use a switch on the cause, with genericException sharing its return with default. The switch goes into a small helper in the unnamed namespace, next to CopyMessage, which leaves GetErrorMessage with only the help context, the file name prefix and the copy to deal with.

I considered keeping the array and adding a static_assert on its size. That would catch a missing entry but not two swapped ones, and the range test would have to stay. An array of cause and text pairs would name the causes, but it needs a search loop and a separate fallback, which is more code than the switch for eight fixed texts. The switch has one limit: it works on an int, so the compiler will probably not warn about an enumerator without a case. Such a cause gets the general text, which is vague but not wrong.

The results stay the same for every int value. With m_cause equal to endOfFile, which is 3, and m_strFileName holding "a.dat", the present code reads causes[3] and produces "a.dat: The archive ended unexpectedly."; the new code reaches the endOfFile case and builds the same string. With m_cause equal to 9 and an empty file name, the present code replaces 9 by genericException and gives "The archive could not be read or written.", and default returns that same text. The value -1 takes the same path in both versions. The archive code throws with enumerator names such as endOfFile, badIndex and badSchema, so nothing changes for it.

No declaration has to change, because the helper is local to this source file and the signature of GetErrorMessage stays as it is. The comments about index order and reading beyond the table describe the array, so they go with it, while the note on causes outside the enum moves to the helper. A test should pin the exact text for each of the eight enumerators, the general text for 9 and -1, and one case with a file name to cover the prefix.

@@ -29,6 +29,23 @@
     return TRUE;
 }
 
+// The text for a cause of the enum in CArchiveException. A cause outside the enum, such as 9 or -1,
+// gets the general text, and so does a new cause until it has a case here.
+LPCWSTR ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return L"No error.";
+    case CArchiveException::readOnly: return L"The archive is open for reading only.";
+    case CArchiveException::endOfFile: return L"The archive ended unexpectedly.";
+    case CArchiveException::writeOnly: return L"The archive is open for writing only.";
+    case CArchiveException::badIndex: return L"The archive holds a reference that names nothing.";
+    case CArchiveException::badClass: return L"The archive holds an object of an unexpected or unknown class.";
+    case CArchiveException::badSchema: return L"The archive holds an object of a schema this program does not know.";
+    case CArchiveException::genericException:
+    default: return L"The archive could not be read or written.";
+    }
+}
+
 } // namespace
 
 // The object must come from new, and the caller's pointer is dead after this call.
@@ -54,20 +71,7 @@
 BOOL CArchiveException::GetErrorMessage(LPWSTR buffer, UINT bufferSize, UINT* helpContext) const
 {
     if (helpContext != nullptr) *helpContext = 0;
-    // Indexed by the cause, so the order must match the enum in CArchiveException; a new cause
-    // needs its text at the same place.
-    static const LPCWSTR causes[] = {L"No error.",
-                                     L"The archive could not be read or written.",
-                                     L"The archive is open for reading only.",
-                                     L"The archive ended unexpectedly.",
-                                     L"The archive is open for writing only.",
-                                     L"The archive holds a reference that names nothing.",
-                                     L"The archive holds an object of an unexpected or unknown class.",
-                                     L"The archive holds an object of a schema this program does not know."};
-    // A cause outside the enum, such as 9 or -1, gets the general text instead of reading beyond
-    // the table.
-    const int cause = m_cause >= 0 && m_cause <= badSchema ? m_cause : genericException;
-    CString text = causes[cause];
+    CString text = ArchiveCauseText(m_cause);
     if (!m_strFileName.IsEmpty()) text = m_strFileName + L": " + text;
     return CopyMessage(text, buffer, bufferSize);
 }
